Some pictures have a header that does not tell their size, so the size is learned only by decoding them. When such a sprite is asked for by exact pixel size, and then at its own size, and the two turn out equal, the texture cache enters it twice under one key. Its bytes count double, and a tight budget can evict the texture that is just being returned. The same picture is also drawn and written to disk again when its evicted own-size texture is asked for later. A decoded size should behave like a declared one: one texture, counted once, and no second drawing while its raster is on disk.

The trouble starts in the overload of find() that takes only a path. When the header does not tell the size, this function decodes the picture, sets s.own from the raster's surface, uploads the raster and hands it to keep() under the key built from the path and s.own. Nothing between learning the size and calling keep() asks whether that key is already in use. It can be, because a caller may have asked for the same width and height by number before anyone knew that they were the picture's own.

keep() is written for a key that is new. It pushes the key to the front of uses_, adds the sprite's bytes to bytes_, and assigns into textures_[key]. If the entry exists, the assignment destroys the texture it held at once, instead of letting it wait for the end of the frame as pushed-out textures do. The earlier node in uses_ also stays behind, so one texture now has two uses and its bytes are counted twice.

Take a 64 × 64 picture without a declared size and a budget of 20,000 bytes. The request for 64 × 64 by number adds 16,384 bytes, which fits. A request by path alone then adds another 16,384, so bytes_ is 32,768 and uses_ has two nodes for one key. Eviction goes by least recent use, so it takes the older node, and looking that key up leads to the entry that was just filled. keep() then returns the address of a sprite in an erased entry, although its own comment says that c survives the call. With a roomier budget nothing fails at that moment, but the leftover node later names a texture that is gone.

Under the new lines the same two requests end differently. Once s.own is 64 × 64, find() sees that textures_ contains the key and passes the request to lookup(), which returns the existing sprite. bytes_ stays at 16,384 and uses_ keeps one node. The decoding itself cannot be avoided, since it is what reveals that the two requests mean the same sprite, but the second upload can.

The scratch texture needs the same care. If the size asked for by number was a passing one, its texture sits in s.scratch and not in textures_. No key collides then, but uploading the decoded raster would leave two textures of identical size for one path. Sending this case to lookup() as well gives the right answer in both situations: a scratch made in the current frame is returned as it is, and an older one becomes the cached texture, because a picture's own size counts as steady.

I considered making keep() tolerate an existing key, either by replacing the entry cleanly or by returning the old one. That would hide the collision one level too low: find() would still create a texture only to throw it away, and the scratch case would not be covered. I prefer that callers look first and that keep() states this as its precondition. With that settled, emplace says more plainly than operator[] that the entry is always new.

The second half of the problem is on disk. find() files the raster that reveals the size under the unsized key, 0 × 0. Once s.own is set, later requests for the same sprite arrive with numbers. For a 48 × 32 picture whose texture was evicted, steadyRaster() builds the key for 48 × 32, probably finds nothing there, draws the picture again and stores a second copy of the same pixels. If it treats a size learned by decoding as no size at all, it loads the 0 × 0 raster instead.

This needs one test that two places share: the header declares no size, and the size asked for equals s.own. A declared size must keep its numbered key, since rasters already on disk are filed that way, so comparing with s.own alone is not enough. The second place is the promotion of a scratch texture in lookup(). When the size was learned by decoding, the revealing raster has already been through the disk cache, so storing the scratch raster under the numbered key would only add a duplicate. A scratch of any other size is still stored as it is today.

One cost remains. If the numbered request comes first, the picture is drawn once for it and once more to learn its size, unless the disk cache already has those rasters. I accept that, because before the decoding nothing tells that the sizes match.

Tests can use an SVG measured in millimetres, which SvgRoot does not understand. Asking for its size by number and then by path should give the same pointer, with cachedBytes() equal to four bytes per pixel counted once, and a budget below twice that amount should make no difference. Another case should ask by path, push the texture out with a different sprite, end the frame, ask again, and check that rasterisations() does not grow for the second request.

@@ -6,6 +6,10 @@
  * or rasterise() gives the pixels, upload() wraps them, and keep() or keepScratch() takes
  * ownership. Textures pushed out wait in retired_ until endFrame(), which also advances the frame
  * count that steady() compares against.
+ *
+ * A picture whose header does not tell its size is measured when find() first decodes it at its own
+ * size. From then on that size and a request for the same sides by number are one sprite, with one
+ * texture in memory; on disk its raster is the unsized one.
  */
 #include "framework/platform/TextureCache.h"
 
@@ -50,6 +54,14 @@
 }
 
 constexpr RasterCache::Shelf kSpriteShelf{"sprites", kOwnDrawing, &spriteDrawer};
+
+// Whether `size` is a picture's own size, learned by decoding because its header does not tell it.
+// The raster that revealed it went through the disk cache under the unsized key, 0 × 0. A size the
+// header declares is always kept under its numbers.
+bool isDecodedOwnSize(const SpriteSource& file, const std::optional<SpriteSource::Size>& own,
+                      SpriteSource::Size size) {
+    return !file.declaredSize() && own == size;
+}
 
 std::size_t bytesOf(const TextureCache::Sprite& s) {
     // Four bytes per pixel, widened before multiplying so that large sides do not overflow int:
@@ -89,8 +101,13 @@
     // This branch bypasses steady(), so it has to record the first showing itself; otherwise the
     // next size asked for would pass as the path's first.
     s.shown = true;
+    const Key key{path, s.own->width, s.own->height};
+    // These sides may have been asked for by number before they were known to be the picture's own.
+    // The texture made for that request is this sprite, whether it is cached or still a scratch
+    // one, and lookup() answers with it.
+    if (textures_.contains(key) || s.scratchHolds(*s.own)) return lookup(path, s, *s.own);
     std::optional<Texture> texture = upload(std::make_shared<const Raster>(std::move(*raster)), s);
-    return texture ? keep({path, s.own->width, s.own->height}, std::move(*texture)) : nullptr;
+    return texture ? keep(key, std::move(*texture)) : nullptr;
 }
 
 const TextureCache::Sprite* TextureCache::find(const std::string& path, int pixelWidth, int pixelHeight) {
@@ -142,9 +159,11 @@
         return raster ? keepScratch(s, size, std::move(*raster)) : nullptr;
     }
     if (s.scratchHolds(size)) {
-        // Asked for again a frame later: the scratch texture becomes a cached one.
-        disk_.store(diskKey(s, size), *s.scratchImage->surface, s.scratchImage->translucent);
-        // Dropped only after the disk write above has read it. When sprites are drawn from
+        // Asked for again a frame later: the scratch texture becomes a cached one. A size learned
+        // by decoding needs no disk write, as the raster that revealed it has been stored already.
+        if (!isDecodedOwnSize(*s.file, s.own, size))
+            disk_.store(diskKey(s, size), *s.scratchImage->surface, s.scratchImage->translucent);
+        // Dropped only after any disk write above has read it. When sprites are drawn from
         // surfaces, the texture holds its own share of the raster, so the pixels survive this.
         s.scratchImage.reset();
         Texture texture = std::move(*s.scratch);
@@ -161,6 +180,10 @@
 
 // From the disk cache, else drawn and put there for the next run.
 std::optional<TextureCache::Raster> TextureCache::steadyRaster(Source& s, std::optional<SpriteSource::Size> size) {
+    // A size learned by decoding is asked for by number once it is known, for example after its
+    // texture was evicted. It is still the unsized raster, which is on disk already; under its
+    // numbers the picture would be drawn and written a second time.
+    if (size && isDecodedOwnSize(*s.file, s.own, *size)) size.reset();
     const RasterCache::Key key = diskKey(s, size);
     if (std::optional<Raster> kept = disk_.load(key)) return kept;
     std::optional<Raster> raster = rasterise(s, size);
@@ -180,8 +203,9 @@
 const TextureCache::Sprite* TextureCache::keep(const Key& key, Texture texture) {
     uses_.push_front(key);
     bytes_ += bytesOf(texture.sprite);
-    Cached& c = textures_[key];
-    c = Cached{std::move(texture), uses_.begin()};
+    // The key must not be cached yet, so callers look for it first: a second use of one texture
+    // would count its bytes twice and stay in uses_ after the texture is evicted.
+    Cached& c = textures_.emplace(key, Cached{std::move(texture), uses_.begin()}).first->second;
     // The new entry is at the front of uses_ and eviction leaves at least one entry, so c survives
     // this call.
     evictBeyondBudget();
